The Delete Imported Variables dialog should act on exactly the variables the user chose and be honest about the outcome. Today, if the collection does not remove a variable, its pairs are dropped anyway, so it stays without its link to its index variable, and the user is not told. A variable that could not be deleted should keep its pairs and be named in a message, and the dialog should stay open when nothing was deleted. A row passed twice should count once in the confirmation, and a selection without any listed row should get the existing "select them in the list" message.

The deletion loop in `OnDelete` calls `imported.RemoveVariable(id)` and then, whatever happened, walks `pairs` and removes each pair whose `first` is that id. `RemoveVariable` returns a bool, and the loop ignores it. `CVarCollection` also has `SetRemovalAllowed`, so a refusal is something the class provides for, although I still have to check that `RemoveVariable` honours that flag.

If a removal is refused, the present order of work does real damage. The pair ties an imported variable to its item-index variable, and the last step deletes index variables that no pair refers to any more. A float variable that stays behind therefore loses its pair, and probably its index variable soon after. The user ends up with an import whose values no longer say which items they belong to, and no message mentions it.

The obvious fix is to test the return value, but I do not want to rely on it alone. The list is a snapshot taken at construction, so an id may already be gone by the time of deletion, and `RemoveVariable` probably returns false for that as well. In that case the pairs are leftovers and should go, as they do now. The question that matters is whether the collection still holds the variable, and `GetVariableType` answers it, since it gives 5, which is `VarBase::kNoKind`, for an absent id. So I call `RemoveVariable` as before and then ask for the type. Any other kind means that the variable is still there, so its name goes into `refused` and its pairs are left alone.

After the loop, a non-empty `refused` leads to one message that names every variable that stayed. One message for the whole selection is better than one per variable, because a collection that refuses removal probably refuses all of them, and a box for each would be tiresome. I use the Exclamation icon, since something the user asked for did not happen.

The return value needs a decision, because true means that the dialog closes. If every chosen variable was refused, the list still matches the collection, so `OnDelete` returns false and the dialog stays open. It returns before the index variable step, so a deletion that achieved nothing also has no side effect there. If at least one variable went, the snapshot is out of date, so the function carries on to the index variables. The pairs of a refused variable are still in `pairs` at that point, which should keep its index variable in use.

The other weakness is how rows become entries. `UsersText` and the deletion loop each apply their own bounds check, and neither notices a repeated row. The opening guard tests `selectedRows.empty()`, which is a statement about the raw rows and not about what they select. I put the translation into one function, `ChosenEntries`, which skips rows outside the list and keeps each entry once, in the order chosen. With the guard, the confirmation text and the deletion all using it, they cannot disagree about what was chosen.

Take a list with one entry, `pH`, plotted in the open graph `Graph1`, and the call `OnDelete({0, 0})`. At present `UsersText` puts the same id into `ids` twice, so the text says twice that "pH" is plotted in the open graph "Graph1". With the new lines `chosen` holds one entry, `ids` holds one id, and the sentence appears once. For `OnDelete({7})` on the same list, the guard passes today because the vector is not empty, and the loop then skips row 7, so nothing chosen is deleted. With the new lines `chosen` is empty, so the user gets the message about selecting variables first and the result is false.

`ChosenEntries` returns pointers into `entries_`, as `UsersText` already does with its own vector, and nothing in the deletion changes `entries_`, so the pointers stay valid. It finds repeats with a linear `std::find`, which is quadratic in the number of chosen rows. A selection made by hand in a list box is small, so a set would gain nothing, and the order chosen is kept without further work. The parallel order of `chosen` and `ids` still matters for reading `users[v]`, so the comment about it stays in a shorter form.

The new message needs names in quotes separated by commas, which is what `PlottedIn` builds for its graphs. I move that loop into `Quoted` and call it from both places. For graphs A and B it still gives `"A", "B"`, so the confirmation text keeps its wording. The class declaration needs no change, because the helpers are free functions and `Entry` is public.

A test should pin down the refusal first: with removal disallowed on the imported collection and the question answered Yes, `OnDelete({0})` returns false, the variable and its pair are still there, and the message names the variable. That test also settles whether the flag leads to a refusal at all. Two more should cover `{0, 0}`, where the confirmation mentions a graph once, and a row beyond the list, where the selection message appears. Ordinary selections of distinct, listed rows that the collection does remove should behave as they do now.

@@ -2,9 +2,12 @@
  * Lists the imported float variables and deletes the ones chosen by row. The list is a snapshot
  * taken at construction, and rows are positions in it. Deletion first asks for confirmation,
  * naming the graphs that plot the chosen variables, then removes the variables with their pairs,
- * and last the index variables that no pair refers to any more.
+ * and last the index variables that no pair refers to any more. A variable that the collection
+ * still holds after its removal keeps its pairs and is named in a message.
  */
 #include "project/imports/DeleteImport.h"
+
+#include <algorithm>
 
 #include "project/variables/VarCollection.h"
 
@@ -20,28 +23,41 @@
 
 namespace {
 
+// The names in quotes, separated by commas: "A", "B".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) text += (n == 0 ? "\"" : ", \"") + names[n] + "\"";
+  return text;
+}
+
+// The entries of the chosen rows in the order chosen, each once. Rows outside the list are skipped.
+std::vector<const DeleteImportDlg::Entry*> ChosenEntries(const std::vector<DeleteImportDlg::Entry>& entries,
+                                                         const std::vector<int>& rows) {
+  std::vector<const DeleteImportDlg::Entry*> chosen;
+  for (int row : rows) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) continue;
+    const DeleteImportDlg::Entry* entry = &entries[static_cast<std::size_t>(row)];
+    if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
 // "\"pH\" is plotted in the open graph \"Graph1\"", one line for a kind of graph that plots it.
 std::string PlottedIn(const std::string& variable, const std::string& how, const std::vector<std::string>& graphs) {
   // No graphs give no line at all, so UsersText stays empty when nothing plots the variables.
   // Graphs A and B give: "pH" is plotted in the open graphs "A", "B".
   if (graphs.empty()) return {};
   std::string text = "\"" + variable + "\" " + how + (graphs.size() == 1 ? " graph " : " graphs ");
-  for (std::size_t g = 0; g < graphs.size(); ++g) text += (g == 0 ? "\"" : ", \"") + graphs[g] + "\"";
-  return text + "\r\n";
+  return text + Quoted(graphs) + "\r\n";
 }
 
 }  // namespace
 
 std::string DeleteImportDlg::UsersText(const std::vector<int>& selectedRows) const {
-  std::vector<const Entry*> chosen;
+  const std::vector<const Entry*> chosen = ChosenEntries(entries_, selectedRows);
+  // The ids are parallel to chosen, so users[v] belongs to chosen[v].
   std::vector<int> ids;
-  for (int row : selectedRows) {
-    // Rows outside the list are skipped here, which keeps chosen and ids parallel, so users[v]
-    // belongs to chosen[v].
-    if (row < 0 || row >= static_cast<int>(entries_.size())) continue;
-    chosen.push_back(&entries_[static_cast<std::size_t>(row)]);
-    ids.push_back(chosen.back()->id);
-  }
+  for (const Entry* entry : chosen) ids.push_back(entry->id);
   const std::vector<ImportTarget::GraphsPlotting> users = project_.GraphsUsing(ids);
   std::string text;
   for (std::size_t v = 0; v < chosen.size() && v < users.size(); ++v) {
@@ -55,7 +71,8 @@
 }
 
 bool DeleteImportDlg::OnDelete(const std::vector<int>& selectedRows) {
-  if (selectedRows.empty()) {
+  const std::vector<const Entry*> chosen = ChosenEntries(entries_, selectedRows);
+  if (chosen.empty()) {
     messages_.Show("To delete variables, you must first\r\nselect them in the list!", UserMessages::Icon::Information, 0);
     return false;
   }
@@ -63,14 +80,24 @@
     return false;
   CVarCollection& imported = project_.GetImportedCollection();
   InteractionList& pairs = project_.GetImportedPairs();
-  for (int row : selectedRows) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) continue;
-    const int id = entries_[row].id;
+  std::vector<std::string> refused;
+  for (const Entry* entry : chosen) {
+    const int id = entry->id;
     imported.RemoveVariable(id);
+    // A variable that is still there needs its pairs; one that was gone before does not.
+    if (imported.GetVariableType(id) != VarBase::kNoKind) {
+      refused.push_back(entry->name);
+      continue;
+    }
     // Runs from the end so that removing a pair does not move those still to be checked.
     for (int i = pairs.GetCount() - 1; i >= 0; --i)
       if (pairs.GetAt(i).first == id) pairs.RemoveAt(i);
   }
+  if (!refused.empty())
+    messages_.Show("The following variable(s) could not be deleted:\r\n" + Quoted(refused),
+                   UserMessages::Icon::Exclamation, 0);
+  // With nothing deleted the list is still right, so the dialog stays open.
+  if (refused.size() == chosen.size()) return false;
   // The ids are collected before anything is removed, since removing while enumerating by position
   // could skip variables.
   std::vector<int> ids;
